The sprite pixel tests draw a sheet frame that is stored turned 90 degrees, and one that is trimmed out of a larger picture, but none that is both. The frame lists that the tests write always say `rotated` is false, so loading a turned frame from a list is not checked at all. Please cover frames that are turned and trimmed at once, in a batch node under flips, a quarter turn, scaling and a corner anchor. Also cover turned frames read from a frame list, with the offset given directly or only through the source rectangle. Packed sheets can combine both properties, and mistakes there misplace pictures.

The sheet that `writeSheet` makes holds three frames. One is a plain 64 x 64 picture. One is a 48 x 32 picture stored turned in the 32 x 48 rectangle at (64, 0), and nothing is trimmed from it. The last is a 16 x 16 magenta block trimmed out of a 64 x 64 picture, and it is stored upright. Turning and trimming therefore each have a frame, but they never meet in one.

That separation hides a whole class of mistakes. The `turned` frame is built with an empty offset, and an empty offset stays empty however it is turned, mirrored or scaled. The `trimmed` frame has a real offset of (16, -16), but it is built with `rotated` false, and it is a square of one colour. A renderer that confused the stored orientation with the upright one when applying an offset could pass both cases.

Frame lists have a similar gap. `writeBlobSheet` writes `<key>rotated</key><false/>` as fixed text, so a list written by it can never describe a turned frame. The batch test makes its `SpriteFrame` objects directly, so it says nothing about how the loader reads the flag. The path from a list with a true `rotated` value to pixels on screen needs its own check.

The sheet has free room below the magenta block, so I add a fourth frame there instead of writing a second sheet. It is a 24 x 16 picture of four quarters, stored turned in the 16 x 24 rectangle at (104, 24). It ends at column 120 and row 48, inside the 128 x 64 sheet, and it starts 8 rows below the end of the magenta block. The unequal sides make a swapped width and height visible, and the four colours make a wrong turn or mirror visible.

The part is trimmed out of a 64 x 64 picture, with its centre 16 left of and 12 above the picture's centre. The two distances differ in size and sign, so exchanging the axes or reversing one of them gives a different place. Seen from the top left, the part starts at column 4 and row 12, because 32 - 16 - 12 is 4 and 32 - 12 - 8 is 12. All of these are whole pixels, so the probes do not depend on how a half-covered edge pixel is rounded.

Painting a turned picture is currently a loop written for one size, with 31 - sx as the row of the upright picture. With two turned pictures I want one helper that takes the upright width and height and uses h - 1 - sx. For the 48 x 32 picture this is 31 - sx again, so the existing frame keeps its pixels. For the new one the stored top-right pixel, (15, 0) within its rectangle, takes (0, 0) of the upright picture, which is what a clockwise turn requires.

In the batch test I use a small table of poses, each with the position, the change to the sprite, and the expected centre, size and colours of the visible part. As it is, a sprite at (200, 200) must show the part at (184, 212). Flipped on x at (400, 200) the offset becomes 16 right, so the part is at (416, 212). Flipped on y at (600, 200) it becomes 12 below, so the part is at (584, 188).

The remaining poses involve the node's own transform. A clockwise quarter turn carries the offset (-16, 12) to (12, 16), so a sprite at (800, 200) shows the part at (812, 216), now 16 wide and 24 tall. A scale of 2 gives an offset of (-32, 24) and a size of 48 x 32. With the anchor at the bottom-left corner and a position of (1100, 170), the untrimmed picture has its centre at (1132, 202), so the part belongs at (1116, 214).

Here is what such a mistake looks like with values. Suppose a renderer turned the offset along with the stored picture. The existing `turned` frame would still land at its sprite's position, because its offset is zero, and the existing `trimmed` frame is not turned, so neither would show it. The new frame at (200, 200) would be drawn around (212, 216), covering x from 200 to 224. The probe for its top-left quarter is at (178, 216), which would then be black instead of red, so the test fails as it should.

Quarter probes alone can miss a wrong outline, so I add two probes near the edges, as the test does for its other frames in the same spirit. A point 10 left of the part's centre is inside a width of 24 but outside a width of 16. A point 10 above the centre is outside a height of 16 but inside a height of 24. I also check that the centre of the untrimmed picture stays black, because the part ends at x = 196 there.

The draw call check stays strict. Six more sprites bring the total from 306 to 312, and the expected number of draw calls is still 1, because every sprite uses the sheet texture of the same batch node. The comment that adds up the sprites and the failure text both state the total, so both have to follow.

For lists, I separate the XML from the blob sheet. One helper makes a frame's entry with either value of `rotated`, and another wraps entries in the list and names the texture. `writeBlobSheet` then passes false and the same keys, so the text it writes does not change. The alternative is a second copy of the property list markup in the new test, and two copies of that format could drift apart. The rectangle in an entry is the upright size, because `SpriteFrame` documents its rect as the width and height before the sheet's rotation.

The list test loads three entries from the same sheet: the untrimmed turned frame, the turned and trimmed one with its offset, and the same one with only `sourceColorRect`. For the last, {{4,12},{24,16}} gives 4 + 12 - 32 = -16 on x and 32 - 12 - 8 = 12 with y upwards, so both trimmed entries must show the part at the same offset. Each sprite must also take its untrimmed size, 48 x 32 or 64 x 64. The cache is reset before loading, so frames left from an earlier list cannot answer for these names.

I consider turning the blob sheet too and comparing whole frames exactly, but I decide against it. Its poses use fractional positions and scales, and a turned picture swaps which texture axis follows which screen axis. Filtering could then probably round a blended pixel differently without anything being wrong. Probes inside flat colours, at least 2 points from the part's edges, test placement and orientation without depending on that rounding. I place the list test before the byte-for-byte comparison, so that comparison remains the last test.

@@ -242,18 +242,26 @@
     EXPECT_TRUE(colorNear(pixelAt(frame, {1000, 500}), kBlack)) << "opacity 0";
 }
 
-// A sheet with three frames: a 64 x 64 picture at (0, 0); a 48 x 32 picture stored turned 90 degrees
+// Paints a w x h picture of four quarters the way a sheet stores a turned frame: 90 degrees
+// clockwise, in the h x w rectangle whose top left is (left, top).
+void paintTurnedQuarters(Picture& sheet, int left, int top, int w, int h) {
+    // Stored pixel (sx, sy) takes column sy and row h - 1 - sx of the upright picture. The stored
+    // top-right pixel (h - 1, 0) takes (0, 0), the picture's top left, which is where a clockwise
+    // turn carries that corner.
+    for (int sy = 0; sy < w; ++sy)
+        for (int sx = 0; sx < h; ++sx) sheet.set(left + sx, top + sy, quarterColor(sy, h - 1 - sx, w, h));
+}
+
+// A sheet with four frames: a 64 x 64 picture at (0, 0); a 48 x 32 picture stored turned 90 degrees
 // clockwise in the 32 x 48 rectangle at (64, 0); a 16 x 16 magenta block at (96, 0), trimmed out of a
-// 64 x 64 picture whose centre it is 16 right and 16 below.
+// 64 x 64 picture whose centre it is 16 right and 16 below; a 24 x 16 picture both turned, in the
+// 16 x 24 rectangle at (104, 24), and trimmed out of a 64 x 64 one, 16 left of and 12 above its centre.
 std::string writeSheet(const std::string& folder) {
     Picture sheet(128, 64);
     sheet.quarters(0, 0, 64, 64);
-    // Stored pixel (sx, sy) takes column sy and row 31 - sx of the upright 48 x 32 picture. The
-    // stored top-right pixel (31, 0) takes (0, 0), the picture's top left, which is where a
-    // clockwise turn carries that corner.
-    for (int sy = 0; sy < 48; ++sy)
-        for (int sx = 0; sx < 32; ++sx) sheet.set(64 + sx, sy, quarterColor(sy, 31 - sx, 48, 32));
+    paintTurnedQuarters(sheet, 64, 0, 48, 32);
     sheet.fill(96, 0, 16, 16, kMagenta);
+    paintTurnedQuarters(sheet, 104, 24, 24, 16);
     std::string path = folder + "sheet.png";
     EXPECT_TRUE(writePng(path, sheet.image()));
     return path;
@@ -271,6 +279,32 @@
     SpriteFrame* turned = frame({64, 0, 48, 32}, true, {}, {48, 32});
     // The offset's y grows upwards, so -16 puts the block 16 below the centre.
     SpriteFrame* trimmed = frame({96, 0, 16, 16}, false, {16, -16}, {64, 64});
+    SpriteFrame* turnedTrimmed = frame({104, 24, 24, 16}, true, {-16, 12}, {64, 64});
+    // The offset belongs to the upright picture, however the sheet stores the part. It follows the
+    // sprite: a clockwise quarter turn takes (-16, 12) to (12, 16), a scale of 2 to (-32, 24).
+    const struct {
+        const char* name;
+        Point position;
+        std::function<void(Sprite&)> change;
+        // The centre and size of the visible part on screen, and its colours in probe order.
+        Point centre;
+        float w, h;
+        Color4B shows[4];
+    } poses[] = {
+        {"turned and trimmed", {200, 200}, [](Sprite&) {}, {184, 212}, 24, 16,
+         {kRed, kGreen, kBlue, kYellow}},
+        {"turned and trimmed, flipped on x", {400, 200}, [](Sprite& s) { s.setFlipX(true); }, {416, 212}, 24, 16,
+         {kGreen, kRed, kYellow, kBlue}},
+        {"turned and trimmed, flipped on y", {600, 200}, [](Sprite& s) { s.setFlipY(true); }, {584, 188}, 24, 16,
+         {kBlue, kYellow, kRed, kGreen}},
+        {"turned and trimmed, rotated 90", {800, 200}, [](Sprite& s) { s.setRotation(90); }, {812, 216}, 16, 24,
+         {kBlue, kRed, kYellow, kGreen}},
+        {"turned and trimmed, doubled", {1000, 200}, [](Sprite& s) { s.setScale(2); }, {968, 224}, 48, 32,
+         {kRed, kGreen, kBlue, kYellow}},
+        // The corner is that of the untrimmed picture, whose centre is then at (1132, 202).
+        {"turned and trimmed, anchored at its corner", {1100, 170}, [](Sprite& s) { s.setAnchorPoint({0, 0}); },
+         {1116, 214}, 24, 16, {kRed, kGreen, kBlue, kYellow}},
+    };
     auto add = [&](SpriteFrame* f, Point p, std::function<void(Sprite&)> change = {}) {
         Sprite* s = Sprite::createWithFrame(f);
         s->setPosition(p);
@@ -289,11 +323,13 @@
     add(turned, {700, 400}, [](Sprite& s) { s.setFlipY(true); });
     Sprite* trimmedSprite = add(trimmed, {900, 400});
     add(trimmed, {1100, 400}, [](Sprite& s) { s.setFlipX(true); });
+    for (const auto& pose : poses) add(turnedTrimmed, pose.position, pose.change);
     layer_->addChild(batch);
 
     DecodedImage shown = render();
-    // The 300 small copies, one plain frame, three turned ones and two trimmed ones make 306.
-    EXPECT_EQ(offscreen_->renderer().drawCalls(), 1) << "306 sprites of one batch node";
+    // The 300 small copies, one plain frame, three turned ones, two trimmed ones and six both
+    // turned and trimmed make 312.
+    EXPECT_EQ(offscreen_->renderer().drawCalls(), 1) << "312 sprites of one batch node";
     expectQuarters(shown, {200, 400}, 64, 64, {kRed, kGreen, kBlue, kYellow}, "plain frame");
     expectQuarters(shown, {400, 400}, 48, 32, {kRed, kGreen, kBlue, kYellow}, "rotated frame");
     // 22 left of the centre is inside a width of 48 but outside one of 32, so a picture drawn in
@@ -312,6 +348,12 @@
     // 1116 is empty.
     EXPECT_TRUE(colorNear(pixelAt(shown, {1084, 384}), kMagenta)) << "a flip mirrors the offset";
     EXPECT_TRUE(colorNear(pixelAt(shown, {1116, 384}), kBlack));
+    for (const auto& pose : poses) expectQuarters(shown, pose.centre, pose.w, pose.h, pose.shows, pose.name);
+    // 10 from the part's centre is inside its 24 and outside its 16, so a part drawn in its stored
+    // shape fails one of these.
+    EXPECT_TRUE(colorNear(pixelAt(shown, {184 - 10, 216}), kRed)) << "turned and trimmed: 24 wide";
+    EXPECT_TRUE(colorNear(pixelAt(shown, {184, 212 + 10}), kBlack)) << "turned and trimmed: 16 tall";
+    EXPECT_TRUE(colorNear(pixelAt(shown, {200, 200}), kBlack)) << "the untrimmed centre is empty";
 }
 
 // A 45 x 31 picture whose visible part, with soft edges, is off its centre: columns 9 to 29 and
@@ -336,6 +378,24 @@
                          static_cast<std::uint8_t>(edge ? 90 : 255)});
         }
     return picture;
+}
+
+// One frame's entry in a frame list. `rect` gives the upright size even when the sheet stores the
+// frame turned; `placeKeys` say where it sat in its untrimmed picture.
+std::string frameEntry(const std::string& name, const std::string& rect, bool rotated,
+                       const std::string& placeKeys) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string><key>rotated</key>" +
+           (rotated ? "<true/>" : "<false/>") + placeKeys + "</dict>";
+}
+
+// Writes the frame list of the sheet `stem`.png beside it and returns the list's path.
+std::string writeFrameList(const std::string& folder, const std::string& stem, const std::string& entries) {
+    std::string path = folder + stem + ".plist";
+    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                        << "<key>frames</key><dict>" << entries << "</dict><key>metadata</key><dict>"
+                        << "<key>format</key><integer>2</integer><key>textureFileName</key><string>" << stem
+                        << ".png</string></dict></dict></plist>";
+    return path;
 }
 
 // A sheet of one frame "blob.png" with the picture, or its kept part, at (2, 2) of a texture, and
@@ -358,13 +418,8 @@
     EXPECT_TRUE(writePng(folder + stem + ".png", sheet.image()));
     // The frame rectangle holds the size actually stored in the sheet; `placeKeys` alone says
     // where that part sat in the untrimmed picture.
-    std::ofstream(folder + stem + ".plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-        << "<key>blob.png</key><dict><key>frame</key><string>{{2,2},{" << w << "," << h << "}}</string>"
-        << "<key>rotated</key><false/>" << placeKeys << "</dict></dict><key>metadata</key><dict>"
-        << "<key>format</key><integer>2</integer><key>textureFileName</key><string>" << stem
-        << ".png</string></dict></dict></plist>";
-    return folder + stem + ".plist";
+    std::string rect = "{{2,2},{" + std::to_string(w) + "," + std::to_string(h) + "}}";
+    return writeFrameList(folder, stem, frameEntry("blob.png", rect, false, placeKeys));
 }
 
 // The same sprites of "blob.png" in every pose, drawn from the frame list.
@@ -409,6 +464,51 @@
     return boxes;
 }
 
+TEST_F(SpritePixelsTest, AFrameListShowsTurnedFramesUpright) {
+    writeSheet(folder_);
+    const std::string sourceSize = "<key>sourceSize</key><string>{64,64}</string>";
+    // The last two entries describe the same part. Without an offset it follows from the source
+    // rectangle: 4 + 12 - 32 = -16 on x and, with y upwards, 32 - 12 - 8 = 12.
+    std::string list = writeFrameList(
+        folder_, "sheet",
+        frameEntry("turned.png", "{{64,0},{48,32}}", true,
+                   "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{48,32}</string>") +
+            frameEntry("offset.png", "{{104,24},{24,16}}", true,
+                       "<key>offset</key><string>{-16,12}</string>" + sourceSize) +
+            frameEntry("rectangle.png", "{{104,24},{24,16}}", true,
+                       sourceSize + "<key>sourceColorRect</key><string>{{4,12},{24,16}}</string>"));
+    SpriteFrameCache::shared().reset();
+    ASSERT_TRUE(SpriteFrameCache::shared().addSpriteFramesWithFile(list));
+    const struct {
+        const char* name;
+        Size untrimmed;
+        Point position;
+        // The centre and size of the visible part on screen.
+        Point centre;
+        float w, h;
+    } frames[] = {
+        {"turned.png", {48, 32}, {200, 400}, {200, 400}, 48, 32},
+        {"offset.png", {64, 64}, {400, 400}, {384, 412}, 24, 16},
+        {"rectangle.png", {64, 64}, {600, 400}, {584, 412}, 24, 16},
+    };
+    for (const auto& f : frames) {
+        Sprite* sprite = Sprite::createWithFrameName(f.name);
+        EXPECT_EQ(sprite->contentSize(), f.untrimmed) << f.name;
+        sprite->setPosition(f.position);
+        layer_->addChild(sprite);
+    }
+
+    DecodedImage shown = render();
+    for (const auto& f : frames) {
+        expectQuarters(shown, f.centre, f.w, f.h, {kRed, kGreen, kBlue, kYellow}, f.name);
+        // 2 points inside the left edge and 2 points above the top one.
+        EXPECT_TRUE(colorNear(pixelAt(shown, {f.centre.x - f.w / 2 + 2, f.centre.y + f.h / 4}), kRed))
+            << f.name << ": width";
+        EXPECT_TRUE(colorNear(pixelAt(shown, {f.centre.x, f.centre.y + f.h / 2 + 2}), kBlack))
+            << f.name << ": height";
+    }
+}
+
 TEST_F(SpritePixelsTest, ATrimmedFrameDrawsTheSamePixelsAsTheUntrimmedPicture) {
     std::string untrimmed = writeBlobSheet(folder_, "whole", false,
                                            "<key>offset</key><string>{0,0}</string>"
